The music channel's fades and played ranges misbehave. A track change drops the volume abruptly, climbs to under a third of full, then jumps. Ranges are timed by game seconds, so after a stop, a pause or a track change the range still fires and restarts or moves the music.

Fades should cover the whole volume span, continue from the level heard now, and let the latest request win, including a return to the current track. An idle channel should start the new track at once. Ranges should follow the music's own position and turn at the clip's end if it comes first. Stopping should end both; pausing should hold both.

The fade arithmetic is the simplest fault. `FadeToClip` lets `d` run from `kFadeSeconds` down to 0 and sets the volume to `d * FullMusicVolume()`. `kFadeSeconds` is 0.3, so `d` is a number of seconds being used as if it were a fraction of the volume. The rise has the same flaw, since `d` stays below 0.3 until the loop ends, and the line after it then sets the full volume in one step.

With a full music volume of 0.5, the present code starts the fade-out at 0.3 * 0.5, which is 0.15, so most of the drop happens in a single frame. On the way up it climbs to just under 0.15 and then jumps to 0.5. I want a level that runs from 1 to 0 and back, moved each frame by the unscaled frame time divided by `kFadeSeconds`. The same fade-out then starts at 0.5, passes about 0.25 halfway and reaches silence after the same 0.3 seconds.

Once the level is a real fraction, a new fade can also start from the level that is heard now. Today each request restarts `d` at `kFadeSeconds`, so asking for the same new track again during the fade-out restarts the fade, and asking on every frame keeps postponing the switch. I derive the starting level from the source's volume divided by the full volume, so a repeated request carries on downwards. When the full volume is 0 there is nothing to hear, and I treat the level as 0, which makes a switch on a silent channel immediate.

`PlayBGMusic` has a related gap. It returns early when the requested clip is the current one and is playing, even if a fade to another track is under way, so the earlier request wins over the later one. I keep the early return only for the case where no fade is recorded. Otherwise a new fade starts, finds its clip already playing, skips the swap and brings the volume back up from where it is.

The fade-out currently runs whenever the source has a clip, even if that clip is stopped or paused. That is 0.3 seconds of fading something nobody hears. Checking `isPlaying()` instead lets an idle channel start the new track at once. I set the volume to 0 before `Play()`, so a source left at full volume does not sound for a moment before the rise begins.

The ranges have a deeper problem, because `PlayRange` waits `loopEnd - loopStart` in `WaitForSeconds`, which is scaled game time. The music itself plays on the device clock. With the time scale at 0 the wait stands still while the music runs past the end of the range, and when the music is paused or stopped the wait keeps counting.

Take a repeating range from 10 to 25 that is stopped 5 seconds in. `StopBGM` only stops the source, so the routine wakes 10 seconds later and starts another `PlayRange`, which returns at once because nothing is playing. The outer routine then reaches its final `Play()`, and the stopped music starts again from 0. If the music is paused at 12 instead, the same path resumes it 13 seconds later. If another track took over at 20, that track is moved to 10 about 5 seconds after the switch.

The repeat is doubtful even when nobody interferes. The routine schedules an end on the device clock, say 0.5 seconds ahead, and then moves the music back to `loopStart` while that end is still pending. That probably cuts off the next pass after half a second. I found no call for withdrawing a scheduled end, and a fixed device time would be wrong after a pause anyway. So I drop the scheduled end and act on the frame in which the position reaches the end. Today's code already does its `Stop()` or its jump back on a frame, so nothing is lost in precision there.

The new routine therefore looks at `time()` once per frame and remembers the last position. One case needs care: a range that ends at or near the clip's own end can be missed, because the clip may run out between two frames. An unlooped source then stops playing, and a looped one is suddenly back near 0. I count the range as finished when the position reaches the end, when the source has ended by itself, or when the position has fallen back by more than half of the range's length. The half-length margin keeps a small wobble in the reported position from looking like a wrap.

The effective end is the smaller of `loopEnd` and the clip's length. `SetBGMLoop` logs an error for a range that is too long but still starts it, and I keep both the message and the start. On a clip of 20 seconds, a repeating range from 10 to 25 now turns at 20, where today it waits the full 15 seconds. If the range starts at or beyond the clip's length, there is nothing to play in it, so the routine leaves the track alone. I do not end the routine there, because the length may belong to a track that is just being faded out.

That leads to the order of calls. `PlayBGMusic` now stops an existing range when it switches to another track, since that range was meant for the old one. A range requested right after `PlayBGMusic` is different, because it may start during the fade-out while the old clip is still on the source. The routine remembers its clip, and when the fade puts in another one it enters the range again on the new clip. I prefer this to delaying every range until the fade is over, because a first track starts immediately and its range should too.

A pause has to be told apart from a stop, and the source has no direct query for it. It does keep its position when paused and return to 0 when stopped or finished, so "not playing with a position above 0" identifies a pause. Both routines hold while that is true and go on once the source plays again. This also stops a fade from starting the new track after a pause during the fade-out. `StopBGM` cancels both routines, clears their ids and puts the source back at the full volume, since a cancelled fade can leave it anywhere in between.

Some details stay deliberately the same. The stored loop flag still decides at the end of each pass, so `SetBGMLoop(false)` during a range lets it finish, and the music then stops with its clip cleared. The loop flag now reaches the source when the range starts instead of after its first pass. The branch for a range from 0 to 0 goes away, because `SetBGMLoop` refuses any range whose start is not below its end. The rising half of the fade always waits for at least one frame, so that the id returned by `StartCoroutine` is stored before the routine clears it.

Tests should pin the volume near half of full in the middle of each half of a fade, and the return to the current track during a fade-out. For ranges, I would check that a stop stays a stop well past the old wait, that a pause keeps its position, that a track switch leaves the new track's position alone, and that a repeating range survives several passes. A range past the clip's length and a run with the time scale at 0 complete the set. The existing expectation that a missing track name leaves an empty channel empty is untouched, since the clip lookup still comes first.

@@ -15,12 +15,67 @@
 
 namespace kelvora {
 
+namespace {
+
+// The part of the full music volume that the source plays at now, from 0 (silent) to 1 (full). A
+// fade that takes over from another one starts at this level, so the volume does not jump. With a
+// full volume of 0 there is nothing to hear, which counts as silent.
+float MusicLevel(const engine::AudioSource& source, float fullVolume) {
+  return fullVolume > 0 ? std::clamp(source.volume() / fullVolume, 0.0f, 1.0f) : 0.0f;
+}
+
+// How far a fade moves its level in this frame. Unscaled time lets the fade go on while the game's
+// time scale is zero.
+float FadeStep() { return engine::Time::unscaledDeltaTime() / AudioManager2::kFadeSeconds; }
+
+// A paused source keeps its position, while one that was stopped or has played to its end is back
+// at 0.
+bool IsPaused(const engine::AudioSource& source) { return !source.isPlaying() && source.time() > 0; }
+
+// A played range on the clip that the source holds, followed by the source's own position. That
+// position stands still in a pause and does not depend on the game's time scale.
+struct PlayedRange {
+  double start;
+  double requestedEnd;
+  std::shared_ptr<engine::AudioClip> clip = nullptr;
+  double end = 0;   // requestedEnd, or the clip's length when that comes first
+  double last = 0;  // the position seen last
+
+  // A clip that is over before the range starts has nothing to play in it.
+  bool IsEmpty() const { return start >= end; }
+
+  // Takes the source's present clip and moves it to the start of the range. With an empty range
+  // the source plays on where it is.
+  void Enter(engine::AudioSource& source) {
+    clip = source.clip();
+    end = clip ? std::min(requestedEnd, clip->length()) : 0.0;
+    if (!IsEmpty()) source.SetTime(start);
+    last = source.time();
+  }
+
+  // Called once per frame on a source that is not paused.
+  bool ReachedEnd(const engine::AudioSource& source) {
+    if (IsEmpty()) return false;
+    const double before = last;
+    last = source.time();
+    if (last >= end || !source.isPlaying()) return true;
+    // A looping source whose clip ran out between two frames is back near 0 without having been
+    // seen at the end. For a range of 10 to 20 on a clip of 20 seconds, a step from 19.99 to 0.01
+    // is such a wrap; a step back of 5 seconds or less is not taken for one.
+    return before - last > (end - start) / 2;
+  }
+};
+
+}  // namespace
+
 // Plays short effects and voices on two growing pools of audio sources, and music on a single
 // source of its own. A play call first resolves a name to a clip, then takes an output through
 // TakeOutput or, for music, starts FadeToClip. Volumes live in PlayerPrefs: the Change methods
 // store a value and apply it to the live sources, while the plain setters only store it. Fades and
 // played ranges run as two separate coroutines, each tracked by an id so that a newer request can
-// stop the older one.
+// stop the older one. Both hold their place while the music is paused, and StopBGM ends both. A
+// range belongs to its track: switching to another track ends it, while a range asked for during
+// the fade-out moves on to the new clip.
 void AudioManager2::Awake() {
   if (!CheckInstance()) return;
   engine::AudioSource* own = gameObject().GetComponent<engine::AudioSource>();
@@ -161,34 +216,52 @@
     return;
   }
   if (!audioSouceMusic) return;
-  if (audioSouceMusic->clip() == clip && audioSouceMusic->isPlaying()) return;
-  // A second switch during a fade takes over from it rather than fighting over the volume.
+  const bool isCurrent = audioSouceMusic->clip() == clip && audioSouceMusic->isPlaying();
+  // During a fade the current track may be on its way out, so asking for it again has to bring it
+  // back; without a fade there is nothing to do.
+  if (isCurrent && !fadeRoutine_) return;
+  // A range asked for on the track before would otherwise move or stop the new one.
+  if (!isCurrent && rangeRoutine_) {
+    StopCoroutine(rangeRoutine_);
+    rangeRoutine_ = 0;
+  }
+  // A second switch during a fade takes over from it, at the level it has reached, rather than
+  // fighting over the volume.
   if (fadeRoutine_) StopCoroutine(fadeRoutine_);
   fadeRoutine_ = StartCoroutine(FadeToClip(std::move(clip)));
 }
 
 engine::Coroutine AudioManager2::FadeToClip(std::shared_ptr<engine::AudioClip> clip) {
   if (!audioSouceMusic) co_return;
-  // A channel without a clip has nothing to fade out and goes straight to the new one.
-  if (audioSouceMusic->clip()) {
-    // Unscaled time lets the fade go on while the game's time scale is zero.
-    for (float d = kFadeSeconds; d > 0; d -= engine::Time::unscaledDeltaTime()) {
+  // The level is a fraction of the full volume. A channel that plays nothing has nothing to fade
+  // out: it starts at 0 and goes straight to the new clip.
+  const bool wasPlaying = audioSouceMusic->isPlaying();
+  float level = wasPlaying ? MusicLevel(*audioSouceMusic, FullMusicVolume()) : 0.0f;
+  // When the clip is already playing, an earlier fade was taking it out; it only has to rise again.
+  if (!wasPlaying || audioSouceMusic->clip() != clip) {
+    while (level > 0) {
+      audioSouceMusic->SetVolume(level * FullMusicVolume());
+      co_await engine::NextFrame{};
       // The source can be destroyed while the coroutine waits for a frame, so it is tested again
       // after each resume.
       if (!audioSouceMusic) co_return;
-      audioSouceMusic->SetVolume(d * FullMusicVolume());
-      co_await engine::NextFrame{};
+      // A pause holds the fade; otherwise the new clip would start in the middle of the pause.
+      if (!IsPaused(*audioSouceMusic)) level -= FadeStep();
     }
-  }
-  if (!audioSouceMusic) co_return;
-  audioSouceMusic->SetClip(clip);
-  if (!audioSouceMusic->isPlaying()) audioSouceMusic->Play();
-  for (float d = 0; d < kFadeSeconds; d += engine::Time::unscaledDeltaTime()) {
+    level = 0;
+    // Silent before Play, since a channel that was idle still has its full volume.
+    audioSouceMusic->SetVolume(0);
+    audioSouceMusic->SetClip(clip);
+    audioSouceMusic->Play();
+  }
+  // At least one wait, even at level 1: PlayBGMusic has to store this coroutine's id before the
+  // end below clears it.
+  do {
+    audioSouceMusic->SetVolume(level * FullMusicVolume());
+    co_await engine::NextFrame{};
     if (!audioSouceMusic) co_return;
-    audioSouceMusic->SetVolume(d * FullMusicVolume());
-    co_await engine::NextFrame{};
-  }
-  if (!audioSouceMusic) co_return;
+    if (!IsPaused(*audioSouceMusic)) level += FadeStep();
+  } while (level < 1);
   // The loop ends without a step at the exact target, so the full volume is set here. It is read
   // afresh, which picks up a volume change made during the fade.
   audioSouceMusic->SetVolume(FullMusicVolume());
@@ -196,6 +269,7 @@
   fadeRoutine_ = 0;
 }
 
+// During a played range, false lets the range finish; the music then stops instead of repeating.
 void AudioManager2::SetBGMLoop(bool isLoop) {
   bgmISLOOP(isLoop);
   if (audioSouceMusic) audioSouceMusic->SetLoop(isLoop);
@@ -213,6 +287,8 @@
   }
   if (audioSouceMusic && audioSouceMusic->isPlaying() && audioSouceMusic->clip() &&
       (audioSouceMusic->clip()->length() < loopStart || audioSouceMusic->clip()->length() < loopEnd)) {
+    // Reported but not refused: the range turns at the clip's end, and during a fade-out it may be
+    // meant for the longer clip that comes next.
     engine::Debug::LogError("Loop time must be bigger than audio clip length");
   }
   // An older range still waiting would go on to act on the same source, so it is stopped before
@@ -224,41 +300,49 @@
 
 engine::Coroutine AudioManager2::PlayRange(bool isLoop, float loopStart, float loopEnd) {
   if (!audioSouceMusic || !audioSouceMusic->isPlaying()) co_return;
-  if (loopStart == 0 && loopEnd == 0) {
-    audioSouceMusic->SetTime(0);
-    audioSouceMusic->SetLoop(bgmISLOOP());
+  SetBGMLoop(isLoop);
+  PlayedRange range{loopStart, loopEnd};
+  range.Enter(*audioSouceMusic);
+  // The position is looked at once per frame instead of waiting for the range's length: a wait in
+  // game time would run on through a pause and stand still at a time scale of zero. No end is
+  // scheduled on the device either, because it would still be due after a jump back to the start.
+  while (true) {
+    co_await engine::NextFrame{};
+    if (!audioSouceMusic) co_return;
+    // A fade has put in the next track: the range was asked for during the fade-out and is meant
+    // for this clip, so it begins again here.
+    if (audioSouceMusic->clip() != range.clip) {
+      range.Enter(*audioSouceMusic);
+      continue;
+    }
+    if (IsPaused(*audioSouceMusic) || !range.ReachedEnd(*audioSouceMusic)) continue;
+    // The stored flag decides, not the argument, so a SetBGMLoop(false) during the range ends the
+    // repeats.
+    if (!bgmISLOOP()) break;
+    // Play matters only when the clip itself ran out; a source that still plays is not changed by
+    // it.
     audioSouceMusic->Play();
-    co_return;
-  }
-  bgmISLOOP(isLoop);
-  audioSouceMusic->SetTime(loopStart);
-  co_await engine::WaitForSeconds{loopEnd - loopStart};
-  if (!audioSouceMusic) co_return;
-  // The end is scheduled on the device's time line: what is left of the range from the
-  // position reached now (the clip's own times are not device times).
-  if (auto* audio = engine::AudioSystem::Current()) {
-    // For a range of 10 to 25 the wait above is 15 seconds. If the position is then 24.5, the end
-    // is set 0.5 seconds from now; a position past 25 gives 0.
-    const double left = std::max(0.0, static_cast<double>(loopEnd) - audioSouceMusic->time());
-    audioSouceMusic->SetScheduledEndTime(audio->dspTime() + left);
-  }
-  // The stored flag decides, not the argument, so a SetBGMLoop(false) during the wait ends the
-  // repeats.
-  if (bgmISLOOP()) {
-    rangeRoutine_ = StartCoroutine(PlayRange(isLoop, loopStart, loopEnd));
-  } else {
-    audioSouceMusic->Stop();
-    audioSouceMusic->SetClip(nullptr);
-  }
-  audioSouceMusic->SetLoop(bgmISLOOP());
-  audioSouceMusic->Play();
-}
-
+    range.Enter(*audioSouceMusic);
+  }
+  audioSouceMusic->Stop();
+  audioSouceMusic->SetClip(nullptr);
+  rangeRoutine_ = 0;
+}
+
+// A fade or a range in progress sees the pause by itself and goes on when the source plays again.
 void AudioManager2::PauseBGM() {
   if (audioSouceMusic) audioSouceMusic->Pause();
 }
 void AudioManager2::StopBGM() {
-  if (audioSouceMusic) audioSouceMusic->Stop();
+  // Left running, a fade would still start its new clip and a range would start its next pass.
+  if (fadeRoutine_) StopCoroutine(fadeRoutine_);
+  fadeRoutine_ = 0;
+  if (rangeRoutine_) StopCoroutine(rangeRoutine_);
+  rangeRoutine_ = 0;
+  if (!audioSouceMusic) return;
+  audioSouceMusic->Stop();
+  // A fade that was cut short leaves the volume somewhere on its way.
+  audioSouceMusic->SetVolume(FullMusicVolume());
 }
 std::shared_ptr<engine::AudioClip> AudioManager2::GetBgmClip() const {
   return audioSouceMusic ? audioSouceMusic->clip() : nullptr;
